Color Palette Transfer grades four pixels at a time on every processor, and the vignette takes its square roots one lane at a time. simd.h already sets out how the program builds AVX2 variants, but this effect has none, so on a processor with AVX2 half of each register goes unused in a long per-pixel formula. Let the grade run eight pixels at a time where detail::UseAvx2() allows it. The result must be exactly the same pixels as the four-pixel version for any width, transparency and slider setting, and other processors must keep building and running the baseline alone.

The present grade works in Float4 and UInt4 registers. GradeRows walks each row in steps of four, calls GradeQuad for each group, and pads the last pixels of the row to four. Nothing on that path asks what the processor can do, so a machine with AVX2 runs the same four-lane code as one without it.

The arithmetic per pixel is long enough for that to matter. Each pixel needs a division by alpha for each channel, a matrix product, a position hash, a luma-weighted grain, a vignette, a mix and a second premultiplication. The work is uniform from pixel to pixel, with no dependence between neighbours, which is the case where wider registers are easiest to use.

The vignette is the one part of the baseline's colour arithmetic that leaves the vector form. It calls std::sqrt on d2[i] for a single lane, compares d with s.innerRadius, and writes vignette[i]. In the outer part of a picture that means four separate square roots and divisions per group. An eight-lane version can use _mm256_sqrt_ps and one vector division instead.

simd.h prescribes the shape of the solution. A variant sits between VELUMBRA_AVX2_BEGIN and VELUMBRA_AVX2_END, inside #ifdef VELUMBRA_HAS_AVX2_VARIANTS, runs only when detail::UseAvx2() says so, and returns how many pixels it has done so that the baseline finishes the row. I follow that with GradeRowAvx2, which handles whole groups of eight. An empty range or a width below eight simply returns 0.

I considered turning GradeQuad into a template over the lane count, to avoid writing the formula twice. The trouble is that a template instantiated from an AVX2 function does not reliably inherit that function's target, so the Float8 instantiation could end up compiled for the baseline. A separate function is longer, but it is certain to be compiled as intended, and it matches the documented pattern.

The cost of two versions is drift. To limit it, I give names to the figures that must agree: the three hash multipliers, the luma weights, the vignette depth of 0.7 and the rounding shift 12582912. Both versions read the same constants, and the baseline keeps its values and its order of operations. The matrix coefficients, grainAmount, fadeAmount and mix come from FilmSettings in both cases.

Exact equality depends on doing the same single-precision operations in the same order. Division and square root are correctly rounded in both register widths, so widening them changes nothing. The variant is compiled for avx2 and does not ask for fused multiply-add, so it introduces no contraction of a product and a sum that the baseline lacks. The column hash stays in unsigned 32-bit arithmetic, so its wraparound is identical too.

The vignette needs the most care, because the baseline has a branch where the variant computes everything. Take an innerRadius of 60 and a vignetteSpan of 40. At distance 80, t is 0.5 and the factor is 1 − 0.25 × 0.7 = 0.825 in both versions. At distance 50 the baseline leaves the lane at 1, while the variant computes a negative quotient, clamps t to 0, and also arrives at 1.

That suggests the comparison with innerRadius could be dropped, but I keep it as a lane select. If vignetteSpan is 0, a pixel lying exactly on the radius gives 0 / 0, which is not a number. The baseline never reaches that division because its test is d > s.innerRadius. With the same strict comparison in the select, such a lane takes 1 in the variant as well, and the result does not rest on how the clamp treats a NaN.

The baseline also skips the square root for lanes well inside the radius, using k.insideSquared. The variant does not need this shortcut, since it takes eight roots with one instruction and the select settles the outcome. The shortcut only avoids work; as its comment probably intends, it should never decide a pixel that the comparison with the radius would decide differently.

The opaque shortcut is evaluated per group, and the groups are now larger. If seven pixels are opaque and the eighth is not, the variant premultiplies all eight, whereas the baseline would have skipped that for the group of four without the transparent pixel. This does not change a byte: for alpha 255, a rounded channel such as 200 becomes 200 × 255 / 255, and the intermediate 51000 is exact in a float. Pixels with alpha up to kMaxUntouchedAlpha are copied from the input, so whatever their lanes computed is discarded.

In GradeRows the loop over groups of four no longer starts at 0 but at whatever column the variant reached. A row of 10 pixels takes two groups of four and a padded tail of two today; with AVX2 it takes one group of eight and the same tail of two. A row of 15 takes three groups of four and a tail of three today, and then becomes one group of eight, one group of four and the same tail. Without AVX2 the start stays 0 and the row is processed as it is now.

The intrinsics need immintrin.h, which I include under the same condition as the variant, after the header that brings in simd.h has defined the macro. The eight-lane unsigned type is not declared in simd.h, so I define it next to the variant. The comment that says four pixels are graded at once also has to mention the wider version, and it should say that the two must stay in step.

A test should run the effect twice on the same picture, once normally and once after detail::AllowAvx2(false), and compare every pixel. Widths from 1 to about 17 cover each split between eights, fours and the tail. The picture should mix alpha 255 with partial values and with 0 to 5, and the sliders should cover every preset, a strength below 100 as well as full strength, and a negative vignette value, which probably leads to the zero span. On a processor without AVX2 the two runs are the same code, so the comparison is only meaningful where the variant can run.

@@ -13,6 +13,10 @@
 
 #include "effects/photolab/photolab_effects.h"
 #include "effects/photolab/photolab_support.h"
+
+#ifdef VELUMBRA_HAS_AVX2_VARIANTS
+#include <immintrin.h>
+#endif
 
 namespace velumbra {
 
@@ -31,6 +35,14 @@
 
 //! Pixels this transparent are copied unchanged.
 constexpr int kMaxUntouchedAlpha = 4;
+
+// Figures of the grade shared by the baseline and the AVX2 variant.
+constexpr std::uint32_t kGrainColumn = 747796405u;  //!< grain hash: factor of x
+constexpr std::uint32_t kGrainRow = 1403630843u;    //!< grain hash: factor of y
+constexpr std::uint32_t kGrainMix = 0x9E3779B1u;    //!< grain hash: final factor
+constexpr float kLumaR = 0.299f, kLumaG = 0.587f, kLumaB = 0.114f;
+constexpr float kVignetteDepth = 0.7f;      //!< darkening in the very corner
+constexpr float kRoundShift = 12582912.0f;  //!< rounds half to even, as RoundFloatInLoop
 
 struct FilmSettings {
     FilmPreset preset{};
@@ -42,9 +54,10 @@
     float innerRadius = 0;     //!< r: no vignette inside
 };
 
-// Four pixels are graded at once in vector registers; each lane does exactly
-// the single-precision arithmetic of one pixel, so the result does not depend
-// on where a pixel falls.
+// Four pixels are graded at once in vector registers, eight where the
+// processor has AVX2; each lane does exactly the single-precision arithmetic
+// of one pixel, so the result depends neither on where a pixel falls nor on
+// the version that grades it. A change to GradeQuad belongs in GradeRowAvx2 too.
 using photolab::Clamp4;
 using photolab::Min4;
 using photolab::Splat;
@@ -73,11 +86,11 @@
     }
     // Grain: a fixed hash of the position, strongest in the mid-tones.
     const UInt4 xs = UInt4{0, 1, 2, 3} + std::uint32_t(x0);
-    UInt4 h = xs * 747796405u - std::uint32_t(y) * 1403630843u;
+    UInt4 h = xs * kGrainColumn - std::uint32_t(y) * kGrainRow;
     h ^= h >> 16;
-    h *= 0x9E3779B1u;
+    h *= kGrainMix;
     const Float4 noise = (ToFloat(h & 0xFFFFu) / 65535.0f - 0.5f) * 2.0f;
-    const Float4 luma = 0.299f * v[0] + 0.587f * v[1] + 0.114f * v[2];
+    const Float4 luma = kLumaR * v[0] + kLumaG * v[1] + kLumaB * v[2];
     const Float4 centred = luma - 0.5f;
     const Float4 weight = 1.0f - (centred < 0 ? -centred : centred) * 2.0f;
     const Float4 grain = noise * s.grainAmount * weight;
@@ -94,7 +107,7 @@
             const float d = std::sqrt(d2[i]);
             if (d > s.innerRadius) {
                 const float t = std::clamp((d - s.innerRadius) / k.vignetteSpan, 0.0f, 1.0f);
-                vignette[i] = 1.0f - t * t * 0.7f;
+                vignette[i] = 1.0f - t * t * kVignetteDepth;
             }
         }
     }
@@ -104,8 +117,7 @@
         const Float4 graded = v[c] * vignette;
         // At full strength the mix is the graded colour itself.
         const Float4 mixed = s.mix == 1.0f ? graded : (1.0f - s.mix) * src[c] + s.mix * graded;
-        constexpr float kMagic = 12582912.0f;  // round half to even, as RoundFloatInLoop
-        const Float4 c8 = Clamp4((mixed * 255.0f + kMagic) - kMagic, 0.0f, 1024.0f);
+        const Float4 c8 = Clamp4((mixed * 255.0f + kRoundShift) - kRoundShift, 0.0f, 1024.0f);
         // Premultiply again: a × c8 div 255 (c8 itself at a = 255). The
         // product is below 2^18, where float division truncates exactly.
         const Float4 premultiplied = opaque ? c8 : Min4(c8 * a / 255.0f, Splat(255.0f));
@@ -115,6 +127,81 @@
     result = untouched ? px : result;
     std::memcpy(out, &result, sizeof result);
 }
+
+#ifdef VELUMBRA_HAS_AVX2_VARIANTS
+using UInt8 = std::uint32_t __attribute__((vector_size(32)));
+
+VELUMBRA_AVX2_BEGIN
+
+inline Float8 Splat8(float v) { return Float8{} + v; }
+inline Float8 Min8(Float8 a, Float8 b) { return Float8(_mm256_min_ps(__m256(a), __m256(b))); }
+inline Float8 Max8(Float8 a, Float8 b) { return Float8(_mm256_max_ps(__m256(a), __m256(b))); }
+inline Float8 Clamp8(Float8 v, float lo, float hi) { return Min8(Max8(v, Splat8(lo)), Splat8(hi)); }
+//! Lanes below 2^31 to float.
+inline Float8 ToFloat8(UInt8 v) { return __builtin_convertvector(Int8(v), Float8); }
+
+//! GradeQuad's arithmetic on 8 pixels at a time of row y, w pixels wide.
+//! Returns the number of pixels done; the baseline grades the rest.
+int GradeRowAvx2(const Argb* in, Argb* out, int w, int y, const FilmSettings& s,
+                 const FilmConstants& k)
+{
+    Float8 m[3][4];
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < 4; ++j)
+            m[c][j] = Splat8(s.preset[size_t(c)][size_t(j)]);
+    const std::uint32_t rowHash = std::uint32_t(y) * kGrainRow;
+    const float dy = float(y) - s.cy;
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        UInt8 px;
+        std::memcpy(&px, in + x, sizeof px);
+        const UInt8 alpha = px >> 24;
+        const Float8 a = ToFloat8(alpha);
+        const Float8 src[3] = {ToFloat8((px >> 16) & 0xFFu) / a, ToFloat8((px >> 8) & 0xFFu) / a, ToFloat8(px & 0xFFu) / a};
+        Float8 v[3];
+        for (int c = 0; c < 3; ++c) {
+            const Float8 graded = Clamp8(m[c][0] * src[0] + m[c][1] * src[1] + m[c][2] * src[2] + m[c][3], 0.0f, 1.0f);
+            v[c] = graded * k.fadeKeep + s.fadeAmount;
+        }
+        // Grain.
+        const UInt8 xs = UInt8{0, 1, 2, 3, 4, 5, 6, 7} + std::uint32_t(x);
+        UInt8 h = xs * kGrainColumn - rowHash;
+        h ^= h >> 16;
+        h *= kGrainMix;
+        const Float8 noise = (ToFloat8(h & 0xFFFFu) / 65535.0f - 0.5f) * 2.0f;
+        const Float8 luma = kLumaR * v[0] + kLumaG * v[1] + kLumaB * v[2];
+        const Float8 centred = luma - 0.5f;
+        const Float8 weight = 1.0f - (centred < 0 ? -centred : centred) * 2.0f;
+        const Float8 grain = noise * s.grainAmount * weight;
+        for (Float8& ch : v)
+            ch = Clamp8(ch + grain, 0.0f, 1.0f);
+        // Vignette. The comparison also keeps out the 0 / 0 of a pixel on the
+        // inner radius when the span is zero.
+        const Float8 dx = ToFloat8(xs) - s.cx;
+        const Float8 d2 = dx * dx + dy * dy;
+        const Float8 d = Float8(_mm256_sqrt_ps(__m256(d2)));
+        const Float8 t = Clamp8((d - s.innerRadius) / k.vignetteSpan, 0.0f, 1.0f);
+        const Float8 shaded = 1.0f - t * t * kVignetteDepth;
+        const Float8 vignette = d > s.innerRadius ? shaded : Splat8(1.0f);
+        // Mix, round and premultiply again.
+        const bool opaque = _mm256_testc_si256(__m256i(px), _mm256_set1_epi32(int(0xFF000000u))) != 0;
+        UInt8 result = alpha << 24;
+        for (int c = 0; c < 3; ++c) {
+            const Float8 graded = v[c] * vignette;
+            const Float8 mixed = s.mix == 1.0f ? graded : (1.0f - s.mix) * src[c] + s.mix * graded;
+            const Float8 c8 = Clamp8((mixed * 255.0f + kRoundShift) - kRoundShift, 0.0f, 1024.0f);
+            const Float8 premultiplied = opaque ? c8 : Min8(c8 * a / 255.0f, Splat8(255.0f));
+            result |= UInt8(__builtin_convertvector(premultiplied, Int8)) << (16 - 8 * c);
+        }
+        const UInt8 untouched = UInt8(alpha <= std::uint32_t(kMaxUntouchedAlpha));
+        result = untouched ? px : result;
+        std::memcpy(out + x, &result, sizeof result);
+    }
+    return x;
+}
+
+VELUMBRA_AVX2_END
+#endif
 
 void GradeRows(const Image& work, Surface& out, const FilmSettings& s, int y0, int y1)
 {
@@ -130,7 +217,12 @@
     for (int y = y0; y < y1; ++y) {
         const Argb* in = work.constRow(y);
         Argb* o = out.row(y);
-        for (int x = 0; x < whole; x += 4)
+        int x = 0;
+#ifdef VELUMBRA_HAS_AVX2_VARIANTS
+        if (detail::UseAvx2())
+            x = GradeRowAvx2(in, o, w, y, s, k);
+#endif
+        for (; x < whole; x += 4)
             GradeQuad(in + x, o + x, x, y, s, k);
         if (whole < w) {  // the last pixels of the row, padded to four
             Argb tailIn[4] = {}, tailOut[4];
